Two of the cases that click during a stop open the tray's context menu and send it keys or a click as soon as Qt calls it visible. The X server may not have mapped the menu by then, so the input can miss it and the case fails for no fault of the program. Both cases should send input only once the menu is really on the screen.

Both menu cases dock the status item, call `popup({100, 100})` on its context menu and then wait with `eventually` for `menu->isVisible()`. That wait achieves very little. `QWidget::isVisible()` reports Qt's own state, which is already true when `popup` returns, so the condition normally holds on its first check. It says nothing about whether the X server has mapped the menu's window yet.

The input that follows does not go through Qt's state. `hand` runs `xdotool` as a separate process, and its events reach whatever window the server has in place at that moment. Suppose `isVisible()` is true while the server has not yet made the window viewable. The present wait ends, and Down, Down, Return can go to whichever window has the focus, or the click at the center of "Show Velmoran" can land on whatever lies beneath. The case then fails at its next wait, which is about the cards' focus or an open window, and that points at the program rather than at the test's timing. On a fast machine the gap is probably too short to matter, but these cases are about clicks made during a stop, and they shouldn't depend on it.

The desktop fixture already has `isViewable`, which takes a window id, and the cards' focus check already uses `internalWinId()` to name a window to the server. I combine the two: the wait ends only when `menu->isVisible()` holds and the server calls the same window viewable. With visible true and viewable false, the present condition gives true and the new one gives false, so `eventually` goes on processing events. Once both are true, the wait ends and the input follows. A fixed pause before the input would be simpler, but it would be either too short on a slow machine or wasted on a fast one.

I keep `isVisible()` and put it first. It still catches a menu that has closed again, and it means the server is asked only about a window that Qt is showing. `internalWinId()` has a wider type than the `std::uint32_t` that `isViewable` takes, so I convert it explicitly.

Since both cases open the menu in the same way, the opening belongs in one helper of the fixture. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the case would go on sending keys to a menu that never appeared. With `ASSERT_TRUE` around the call, the case itself still ends there, and I add the session's logs to the message, as `pressTheButton` does. The existing checks on the cards, the first action's text and the stop still going on are what pin the behaviour down, so no new case is needed.

@@ -160,6 +160,19 @@
         // Pressing the button must start a stop, or nothing later in the case is done during one.
         ASSERT_TRUE(eventually([&] { return app().isStopping.get(); })) << session.logs();
     }
+    /// There once the icon is docked.
+    QMenu* trayMenu() { return delegate->statusItem()->item()->contextMenu(); }
+    /// Opens the tray's menu; true once the X server shows it. Qt calls it visible before that, but
+    /// the hand's keys and clicks go through the server.
+    [[nodiscard]] bool openTheMenu() {
+        delegate->statusItem()->dock();
+        auto* menu = trayMenu();
+        menu->popup({100, 100});
+        return eventually([&] {
+            return menu->isVisible() &&
+                   isViewable(static_cast<std::uint32_t>(menu->internalWinId()));
+        });
+    }
     /// Whatever has been done was done while the program was still to be closed.
     void expectStillStopping() {
         EXPECT_TRUE(app().isStopping.get());
@@ -213,10 +226,7 @@
 
 TEST_F(ClicksDuringAStop, GoToTheNewestNoticeFromTheMenu) {
     pressTheButton();
-    delegate->statusItem()->dock();
-    auto* menu = delegate->statusItem()->item()->contextMenu();
-    menu->popup({100, 100});
-    ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(openTheMenu()) << session.logs();
     // Down, Down, Return picks the third line of the context menu; the cards panel must then hold
     // the X focus and be Qt's active window.
     hand({"key", "Down", "Down", "Return"});
@@ -232,10 +242,8 @@
 
 TEST_F(ClicksDuringAStop, ChooseFromTheMenu) {
     pressTheButton();
-    delegate->statusItem()->dock();
-    auto* menu = delegate->statusItem()->item()->contextMenu();
-    menu->popup({100, 100});
-    ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(openTheMenu()) << session.logs();
+    auto* menu = trayMenu();
     auto* first = menu->actions().front();
     // The first action is checked by its text before it is clicked at its on-screen center.
     ASSERT_EQ(first->text(), QStringLiteral("Show Velmoran"));
